The installation check's drive-tree test says less than it should when something goes wrong. A row that gets the wrong kind of outcome stops the test, so the remaining rows go unchecked. A file that could not be created still lets the check run on an incomplete tree. For message outcomes, the test compares the title alone, so a wrong message body passes. I want each row judged independently, set-up failures kept apart from wrong outcomes, and the body of the message checked too. Please also cover drive D without its counterpart, drive E, and the program on both drives.

The table test builds one temporary drive tree per row, runs checkInstallation on it and compares the result. The result is a variant, so the loop asserts the alternative with ASSERT_TRUE before it calls std::get. That order is right, because std::get throws on the wrong alternative. The trouble is where the assertion sits: it is directly in the test body, so a fatal failure returns from the whole test. The comment beside it admits that the remaining rows then go unchecked.

Take the row "a normal installation on C", with the program and the record both under drive_c. If checkInstallation wrongly returned a MessageText for it, holds_alternative<QChar> would be false and the test would end there. The rows for drive D, for the order of the drives and for matching in any case would say nothing, although they are what would show whether the fault concerns one drive or the whole check. With the body of the loop in its own function, the same failure is reported with the same reason, and the next row still runs.

The second weakness is in touch. It asserts that the file opens, but a failed assertion leaves only touch, and the loop goes straight on to checkInstallation with a file missing. Suppose drive_c/TRAKON/Orbelin.exe cannot be created for the row "the program without a record". The tree is then empty, so the outcome should be the message titled "Ventoro" while the row expects "Orbelin". The report gets a second failure that looks like a fault in the check but is only a consequence of the set-up. The results of mkpath and write are not looked at, either.

So touch should report success as a bool and leave the assertion to its caller. It returns false when the folders cannot be made, when the file does not open, when the single byte is not written, or when flush fails. The caller asserts on that value, names the row and the file, and leaves the row before the check runs. I mark touch [[nodiscard]], because an ignored result would quietly bring the old problem back. The temporary folder gets the same treatment through isValid.

The third gap is in what a message row compares. Today it is the title and nothing else. An outcome titled "Orbelin" with an empty list of lines passes the row for a program without a record, although the user would see an empty box. With the lines compared as well, that outcome fails, because noSettingsRecordMessage() has seven lines, beginning with "VENTORO". The header describes notInstalledMessage and noSettingsRecordMessage as the start-up texts for exactly these two situations, so their lines are the right expectation for the rows.

I keep the titles in the table as literals instead of taking them from those two functions. A literal is an independent check, and replacing it would loosen what the rows verify now. The lines go into a new last field of Row with an empty default, so the rows that expect a drive can stay as they are. The wording test already pins the title of the missing-record message but not that of the setup error, so I add "Ventoro" there. Both messages then have their title pinned where their wording is.

To isolate the rows I considered a value-parameterised gtest. It would give every row its own entry in the report, but it also needs a fixture, a generator for readable names and probably a printer for Row, and it would change the name of the existing test. A lambda that returns void is enough here: a fatal assertion inside it leaves only the lambda. Row can remain local to the test, and the reasons already streamed into the assertions still identify the row. Replacing the fatal assertions with EXPECT_TRUE would not do, since std::get would then throw on a mismatch.

With rows independent, extra cases are cheap, and the present message rows leave some out. They use drive C only: a record alone on C, and a program alone on C. I add the same two situations for D. A record alone on D must give the setup error, and a program alone on D must give the missing-record message, which shows that the program on D was found.

Drive E marks the limit of the search. The header says that the program must be in C:\TRAKON or D:\TRAKON and that the record must exist on C or D, while DosFileSystem maps further letters to further drive folders. A program on E with a record on C is therefore not installed, and a program on C with a record on E has no usable record. These rows would catch a search that had been widened to every drive.

The last new row has the program on both drives and the record on D alone. The expected outcome is D, because the drive that holds the record is the install drive. An implementation that answered with the first drive holding the program would return C, and this row would expose it. The existing row with the program on D and the record on C tests the same rule from the other side.

All expectations follow from the contract in the header and from the rows already there, so the program should pass them as it stands. The one assumption is that checkInstallation returns the two message texts unaltered. The header's description makes that very likely, and the titles expected today agree with it. Two comments also have to change, since touch no longer asserts and a mismatch no longer ends the whole test.

@@ -1,8 +1,9 @@
 /*
  * Builds small drive trees in temporary folders and checks which install drive, or which error
  * message, checkInstallation derives from them. The outcome is a variant: a drive letter when both
- * the program and the settings record are found, otherwise the text to show. The last test then
- * pins the wording of the two messages.
+ * the program and the settings record are found, otherwise the text to show. Each tree is judged on
+ * its own, so a wrong outcome for one does not hide the others. The last test then pins the wording
+ * of the two messages.
  */
 #include "navigator/shell/InstallationCheck.h"
 
@@ -19,15 +20,15 @@
 namespace {
 
 // Creates a small file along with its parent folders, which QFile does not make itself. The file
-// is closed, and so flushed, on return, before the check looks for it. A failed assertion leaves
-// only this function; the calling test goes on.
-void touch(const QString& prefix, const QString& relative)
+// is flushed and closed on return, before the check looks for it. False when any step fails; the
+// caller must then not judge the incomplete tree.
+[[nodiscard]] bool touch(const QString& prefix, const QString& relative)
 {
     const QString path = prefix + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 } // namespace
@@ -36,18 +37,44 @@
 {
     struct Row {
         QStringList files; // under the prefix
-        // Empty means a message is expected; messageTitle is compared only then.
+        // Empty means a message is expected; its title and lines are compared only then.
         std::optional<QChar> drive;
         QString messageTitle;
         const char* reason;
+        QStringList messageLines = {};
     };
     const Row rows[] = {
-        {{}, {}, "Ventoro", "nothing installed: the setup error"},
+        {{}, {}, "Ventoro", "nothing installed: the setup error", notInstalledMessage().lines},
         {{"drive_c/WINDOWS/QUIMBLE.DLL"},
          {},
          "Ventoro",
-         "a record without the program is still not installed"},
-        {{"drive_c/TRAKON/Orbelin.exe"}, {}, "Orbelin", "the program without a record"},
+         "a record without the program is still not installed",
+         notInstalledMessage().lines},
+        {{"drive_d/WINDOWS/QUIMBLE.DLL"},
+         {},
+         "Ventoro",
+         "nor is a record on D without the program",
+         notInstalledMessage().lines},
+        {{"drive_e/TRAKON/Orbelin.exe", "drive_c/WINDOWS/QUIMBLE.DLL"},
+         {},
+         "Ventoro",
+         "the program is looked for on C and D only",
+         notInstalledMessage().lines},
+        {{"drive_c/TRAKON/Orbelin.exe"},
+         {},
+         "Orbelin",
+         "the program without a record",
+         noSettingsRecordMessage().lines},
+        {{"drive_d/TRAKON/Orbelin.exe"},
+         {},
+         "Orbelin",
+         "the program on D without a record",
+         noSettingsRecordMessage().lines},
+        {{"drive_c/TRAKON/Orbelin.exe", "drive_e/WINDOWS/QUIMBLE.DLL"},
+         {},
+         "Orbelin",
+         "the record is looked for on C and D only",
+         noSettingsRecordMessage().lines},
         {{"drive_c/TRAKON/Orbelin.exe", "drive_c/WINDOWS/QUIMBLE.DLL"},
          u'C',
          "",
@@ -60,34 +87,44 @@
          u'C',
          "",
          "C is tested first"},
+        {{"drive_c/TRAKON/Orbelin.exe", "drive_d/TRAKON/Orbelin.exe", "drive_d/WINDOWS/QUIMBLE.DLL"},
+         u'D',
+         "",
+         "the program on both drives: the record still decides"},
         {{"drive_d/TRAKON/Orbelin.exe", "drive_c/WINDOWS/QUIMBLE.DLL"},
          u'C',
          "",
          "the record's drive is the install drive, not the program's"},
         {{"drive_c/trakon/ORBELIN.EXE", "drive_d/windows/quimble.dll"}, u'D', "", "names match in any case"},
     };
-    for (const auto& row : rows) {
+    // A failed assertion leaves only this lambda, so the rows after it are still checked.
+    const auto checkRow = [](const Row& row) {
         // A new folder for each row keeps one row's files from deciding the next.
         QTemporaryDir prefix;
+        ASSERT_TRUE(prefix.isValid()) << row.reason;
         for (const auto& file : row.files)
-            touch(prefix.path(), file);
+            ASSERT_TRUE(touch(prefix.path(), file)) << row.reason << ": " << qPrintable(file);
         const platform::DosFileSystem files(prefix.path());
         const auto outcome = checkInstallation(files);
         if (row.drive) {
             // std::get throws on the wrong alternative, so the kind is asserted first; a mismatch
-            // ends the test with the remaining rows unchecked.
+            // ends the check of this row.
             ASSERT_TRUE(std::holds_alternative<QChar>(outcome)) << row.reason;
             EXPECT_EQ(std::get<QChar>(outcome), *row.drive) << row.reason;
         } else {
             ASSERT_TRUE(std::holds_alternative<MessageText>(outcome)) << row.reason;
             EXPECT_EQ(std::get<MessageText>(outcome).title, row.messageTitle) << row.reason;
+            EXPECT_EQ(std::get<MessageText>(outcome).lines, row.messageLines) << row.reason;
         }
-    }
+    };
+    for (const auto& row : rows)
+        checkRow(row);
 }
 
 TEST(InstallationCheck, MessagesAreTheInstalledTextsInEnglish)
 {
     const auto notInstalled = notInstalledMessage();
+    EXPECT_EQ(notInstalled.title, "Ventoro");
     // Indexes up to 9 are read below, so the size must hold first.
     ASSERT_EQ(notInstalled.lines.size(), 10);
     EXPECT_EQ(notInstalled.lines[0], "SETUP ERROR! ");
